The PostgreSQL tests claim that servers on one database serve one leaderboard, but they only check that both players' names appear in each server's answer. Two servers could rank the players differently, or each give a user its own request allowance and keep its own refusal count, and these tests would still pass. I want them to check that two servers on one database agree on the ranking order, including a tie reached on different servers, on a user's requests per minute, and on how many requests were refused. The existing checks must stay as they are.

The loop at the end of the two-process test asks each port for the leaderboard and searches the ids for "pg-alice" and "pg-bob". That proves both processes read scores from the same database, but it says nothing about order. If one port answers with pg-bob first and the other with pg-alice first, all four `EXPECT_NE` checks still hold.

The server's header promises more than shared scores. It states that rate-limit windows, the ranking order and the refusal counts live in the database, because nothing several processes must agree on may live in one process's memory. PostgreSQL is the store that several server processes may share, so this is the right suite to hold that promise to. A regression that moved a counter into a member variable would break only deployments with more than one server, which single-server tests are badly placed to notice.

For the two-process test the smallest useful addition is to keep each port's ids in `boards` and compare the two lists once the loop is done. Both headless games have finished by then, so no further score arrives between the two requests. I don't predict who wins, because that depends on how the seeded games go. Agreement between the ports is the property that matters, and it holds for either winner.

Played scores almost never tie, so that comparison leaves the interesting ranking case out. I therefore also want a controlled test in which alice reaches 500 on server `a` and bob then reaches 500 on server `b`. The existing single-server test already expects the earlier player first on a tie, with carol behind alice. The same rule across two servers needs a shared notion of who came first, and both boards must read alice, bob.

For the request limit I use `userRequestsPerMinute` set to 6 and send four leaderboard requests for "reader" to `a`, then four to `b`. With a shared window the user is at eight requests, two past the limit, so the last answer must be 429. If each server counted for itself, `b` would have seen only four and would answer 200, and the test would fail. The first four on `a` must all be 200, so a limit that refuses too early is caught as well.

I deliberately leave out a check of the status of the sixth or seventh request. The header says a limit is a number of requests per minute, but the exact comparison at the boundary belongs to a test of the limit itself. Checking only the eighth request keeps this test about sharing. It works whether the sixth request is the last accepted or the first refused.

Time is the obvious source of flakiness here. The limit runs on real time, and if the minute turned over between the two groups of four, `b` could start a fresh window. `Options` offers `realClockMs` for exactly this purpose, so the test replaces it with a constant instant and every request falls in the same minute. `fixedNow` alone probably doesn't help, since it sets the clock for periods and days while rates have their own clock.

The refusal count follows from the same setup. Nothing is refused on `a`, whose four requests for reader are all answered with 200, so a positive `refusals(kRefusedUserLimit)` on `a` can only come from what `b` refused. I then require both servers to report the same number. I don't pin that number, because it depends on the boundary I just left alone.

The board requests also count against a user's limit, so the callers need some care. I read both boards as alice, which puts her at three requests: one score and two boards. That stays well below six. Using alice also avoids relying on how the leaderboard treats a caller who has no score yet, because she is already ranked. The limit part uses the separate id "reader", so the two halves don't disturb each other.

I prefer two `GameServer` objects in the test's own process to two more child processes. Limits, the rate clock and the refusal counts are then directly reachable through `Options` and `refusals`, which the command-line route wouldn't give me as easily. Each object opens its own `Database`, so the two share nothing but the cluster. Real processes remain covered by the test that already starts them. Putting order, limit and refusals in one test also means only one more throwaway cluster has to be initialised.

The new test needs the same options, the same enciphered call and the same score document that the first PostgreSQL test builds inline. Copying them would leave two versions of the seed path, the January 2025 clock and the member list. I move them into the helpers `optionsOn`, `ask` and `scoreOf`. The first test keeps its short `call` and `score` lambdas, bound to its one server and delegating to the helpers. Its expectations don't change, because the options, documents and deciphering are the same as before.

Without PostgreSQL installed, the new test skips with the cluster's reason, like its neighbours. Beyond the protocol being the same as on SQLite, the opening comment of the file speaks only of two processes serving one leaderboard, which would undersell what is checked, so it should also name the request limit and the refusal count. Nothing in the server itself has to change, since the tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The game server on PostgreSQL: the store speaks the same protocol as on
-// SQLite, and two server processes on one database serve one leaderboard.
+// SQLite, and two servers on one database share one leaderboard, one request
+// limit per user and one count of refusals.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,6 +33,31 @@
     return out;
 }
 
+// A server's settings on the cluster: a fixed day, no log, no rise-rate check.
+GameServer::Options optionsOn(const velimo_test::PostgresCluster& pg) {
+    GameServer::Options o;
+    o.dbPath = pg.address();
+    o.seedPath = VELIMO_SOURCE_DIR "/server/seed.json";
+    o.fixedNow = 1736936430;  // 2025-01-15
+    o.log = [](const std::string&) {};
+    o.limits.maxScorePerSecond = 0;
+    return o;
+}
+
+// The deciphered answer of `s` to `doc`, or null unless 200.
+Json ask(GameServer& s, const std::string& endpoint, const Json& doc) {
+    const auto a = s.handlePost(endpoint, Encryption::Encrypt(doc.dump()));
+    return a.status == 200 ? Json::parse(Encryption::Decrypt(a.body)) : Json();
+}
+
+// The document that reports a score of `id`.
+Json scoreOf(const std::string& id, int value, int multiplier) {
+    Json doc = caller(id);
+    doc.update(
+        Json{{"score", value}, {"multiplier", multiplier}, {"jumps", 4}, {"scorePeriod", 0}});
+    return doc;
+}
+
 // The headless game playing online as `user`; its exit status and output.
 std::pair<int, std::string> playOnline(int port, const std::string& user, int seed) {
     const std::string cmd =
@@ -53,24 +79,14 @@
 TEST(Postgres, StoreMigratesOnceAndRanksAsOnSqlite) {
     velimo_test::PostgresCluster pg;
     if (!pg.ok()) GTEST_SKIP() << pg.why();
-    GameServer::Options o;
-    o.dbPath = pg.address();
-    o.seedPath = VELIMO_SOURCE_DIR "/server/seed.json";
-    o.fixedNow = 1736936430;  // 2025-01-15
-    o.log = [](const std::string&) {};
-    o.limits.maxScorePerSecond = 0;
-    GameServer s(o);
+    GameServer s(optionsOn(pg));
     std::string error;
     ASSERT_TRUE(s.open(error)) << error;
-    auto call = [&](const std::string& endpoint, Json doc) {
-        const auto a = s.handlePost(endpoint, Encryption::Encrypt(doc.dump()));
-        return a.status == 200 ? Json::parse(Encryption::Decrypt(a.body)) : Json();
+    auto call = [&](const std::string& endpoint, const Json& doc) {
+        return ask(s, endpoint, doc);
     };
     auto score = [&](const std::string& id, int value, int multiplier) {
-        Json doc = caller(id);
-        doc.update(
-            Json{{"score", value}, {"multiplier", multiplier}, {"jumps", 4}, {"scorePeriod", 0}});
-        return call("sendScore3.php", doc)["score"];
+        return call("sendScore3.php", scoreOf(id, value, multiplier))["score"];
     };
     score("alice", 500, 3);
     score("bob", 800, 5);
@@ -91,6 +107,36 @@
     EXPECT_EQ(db->schemaVersion(), server::Database::latestVersion());
 }
 
+TEST(Postgres, TwoServersShareOrderLimitAndRefusals) {
+    velimo_test::PostgresCluster pg;
+    if (!pg.ok()) GTEST_SKIP() << pg.why();
+    GameServer::Options o = optionsOn(pg);
+    o.realClockMs = [] { return 1736936430000; };  // every request in one minute
+    o.limits.userRequestsPerMinute = 6;
+    GameServer a(o), b(o);
+    std::string error;
+    ASSERT_TRUE(a.open(error)) << error;
+    ASSERT_TRUE(b.open(error)) << error;
+
+    ask(a, "sendScore3.php", scoreOf("alice", 500, 3));
+    ask(b, "sendScore3.php", scoreOf("bob", 500, 9));  // ties alice, reached later
+    for (GameServer* s : {&a, &b}) {
+        const Json board = ask(*s, "leaderboard.php", caller("alice"));
+        EXPECT_EQ(ids(board["users"]), (std::vector<std::string>{"alice", "bob"}));
+    }
+
+    // Four requests are within the limit on either server alone; eight are not.
+    const std::string data = Encryption::Encrypt(caller("reader").dump());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.handlePost("leaderboard.php", data).status, 200);
+    int last = 0;
+    for (int i = 0; i < 4; ++i) last = b.handlePost("leaderboard.php", data).status;
+    EXPECT_EQ(last, 429);
+    // What b refused, a counts too.
+    EXPECT_GT(a.refusals(GameServer::kRefusedUserLimit), 0);
+    EXPECT_EQ(a.refusals(GameServer::kRefusedUserLimit),
+              b.refusals(GameServer::kRefusedUserLimit));
+}
+
 TEST(Postgres, TwoServerProcessesServeOneLeaderboard) {
     velimo_test::PostgresCluster pg;
     if (!pg.ok()) GTEST_SKIP() << pg.why();
@@ -109,13 +155,16 @@
     EXPECT_EQ(statusA, 0) << outA;
     EXPECT_EQ(statusB, 0) << outB;
 
+    std::vector<std::vector<std::string>> boards;
     for (const int port : {portA, portB}) {
         httplib::Client http("127.0.0.1", port);
         const auto users =
             ids(velimo_test::postGame(http, "leaderboard.php", caller("reader"))["users"]);
         EXPECT_NE(std::find(users.begin(), users.end(), "pg-alice"), users.end()) << port;
         EXPECT_NE(std::find(users.begin(), users.end(), "pg-bob"), users.end()) << port;
+        boards.push_back(users);
     }
+    EXPECT_EQ(boards[0], boards[1]);  // the same order, whoever won
     EXPECT_EQ(a.terminate(), 0);
     EXPECT_EQ(b.terminate(), 0);
 }
